The keyboard focus tests leave several promises of the focus unchecked. No round is made with Shift+Tab. Nothing checks that a held Return waits for its release, that the store gives the focus back when it closes, that a store tab works by keys, that an alert over the store behaves, or that Tab brings the focus back after the pointer. The alert test can also loop forever if the focus never reaches the OK button. Please cover these cases and make every search for a button end with a clear failure, while keeping the existing checks.

The tests compare two views of the same screen: what a click could reach, and what the keyboard reaches. The second view comes from `TabRound`, and `TabRound` only ever presses Tab. A focus that goes round correctly one way but skips a button, or sticks, on the way back would therefore pass every comparison built on it. That is the largest gap, because Shift+Tab is half of the stepping.

The existing Shift+Tab check takes one step back from the second button and one step on again. That says nothing about wrapping from the first button to the last, nor about the rest of the circle. A whole round in the opposite direction covers both, so I want `TabRound` to take a direction, with Tab as the default so that its present calls keep their meaning.

There is also a weakness in how the tests look for a button. Three of them repeat the same loop of at most 40 Tab presses, for the food button, `ShopButton` and the sleep button, each followed by an assertion. The alert test does it differently: it presses Tab while the focus is neither `OkButton` nor empty, and it has no limit at all.

The case that matters there is a focus that circles among other buttons and never meets `OkButton`. Suppose the alert offered the focus only a button called `X`. Under the present loop, `Focused()` is `X` after each press, which is neither `OkButton` nor empty, so the test never ends and reports nothing. With a bounded search the same situation ends after 40 presses, with a failure that names `OkButton` and says the focus stopped at `X`.

I therefore want one helper, `TabTo`, for all of these searches. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the present `ASSERT_EQ` on the focused name shows where the focus ended up, and a bare false would lose that. If the focus is already on the wanted button it presses nothing, exactly as the old loops do.

I keep 40 as the default limit, since raising it for the home would quietly weaken those tests. The store is another matter: it lists every item of a category besides its tabs and close button, so a search there may fairly need more presses. Those calls pass the limit of 200 that `TabRound` already uses, which becomes the named constant `kLongestRound`.

For the round back, the arithmetic is worth spelling out. If Tab meets A, B, C, the round stops when A comes up again, so the focus rests on A. Going back from there should meet C, then B, then A, and stop at C. The recorded list is C, B, A, which is the first list reversed. I can compare the order exactly and not only the set. With two buttons, A and B, a wrong direction would give the same list as the right one, so the test first requires more than two buttons.

I make that exact comparison in the home only. In the store, the lists scroll as the focus moves, and the order may depend on that in the focus navigation, which I would have to check first. For the store I compare sets, as the present store test does.

Several new cases rest on what `KeyboardFocus` promises: Return goes down with the key and up with its release, and a panel such as an alert or the store hands the focus back to the covered button once it has gone. The present `Press` sends the release one frame after the press, so an implementation that clicked on key-down would pass unnoticed. Holding Return on `ShopButton` for ten frames, expecting no store, and then releasing it and expecting the store separates the two.

Handing the focus back is checked today only for an alert over the home. I add the store's own case: Return on `ShopButton` opens it, Return on `CloseStore` closes it, and the focus must be on `ShopButton` again. I also add an alert over the store, where the focus rests on `CloseStore` beforehand. There the round must equal the clickable buttons of the alert, and after OK the store must still be shown with the focus back on `CloseStore`.

Changing the store's category by keys is a different risk, because the item buttons are probably replaced while the focus stands on a tab. The test remembers the food items, presses Return on `Tab Sleep`, and waits until another category is listed. It then expects the round to match the clickable buttons and to hold none of the foods. I do not demand that every newly listed item is reached, because something the player already owns may not be clickable; the comparison with `ClickableButtons` handles either case.

The alert steps now occur in two tests, so raising the alert and answering it move into two helpers. They keep the present waits: up to 120 frames for the panel to appear or go, and one second for it to settle. In the existing alert test I also compare a full round with `alertButtons`. At present only the first focused name is checked against that set, so a later Tab that slipped through to the home would go unseen.

The pointer test ends once the focus and its ring are gone. A focus that the pointer switched off for good would satisfy it. One more Tab, after which a button is focused and the ring is active again, closes that hole without touching the checks before it.

I considered driving `KeyboardFocus::Step` and `Move` directly, which would be shorter, but that would bypass the key path these tests exist to exercise. All of the new steps go through `PlayerInput`, as the old ones do. No existing expectation is dropped. The searches that used `ASSERT_EQ` still fail whenever the focus is not on the wanted button, and the opening comment has to mention Shift+Tab now that `TabRound` covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the keyboard focus reaches the same buttons as the pointer, and that it moves,
  * presses and yields as it should. Two independent views are compared: ClickableButtons works out
- * by raycast what a click could reach, and TabRound collects what the Tab key reaches. Keys and
- * clicks go in through PlayerInput and take effect as frames are stepped, so the focus is read
+ * by raycast what a click could reach, and TabRound collects what Tab or Shift+Tab reaches. Keys
+ * and clicks go in through PlayerInput and take effect as frames are stepped, so the focus is read
  * only after stepping. Buttons are compared by object name, and names that repeat fall together in
  * a set.
  */
@@ -88,6 +88,11 @@
 
 class KeyboardFocusHome : public HomeStore {
  protected:
+  // Which way the focus goes round: on with Tab, back with Shift+Tab.
+  enum class Way { On, Back };
+  // The most presses a round may take, the store's with its long lists too.
+  static constexpr int kLongestRound = 200;
+
   // Down and up each get a frame, so two presses in a row are seen as two and not as one long
   // hold.
   void Press(KeyCode key) {
@@ -105,22 +110,59 @@
     game.Step();
   }
 
-  // Tabs once round every button the focus reaches, from the first; the names in the order met.
-  std::vector<std::string> TabRound() {
+  void StepFocus(Way way) {
+    if (way == Way::On)
+      Press(KeyCode::Tab);
+    else
+      ShiftTab();
+  }
+
+  // Goes once round every button the focus reaches, from the next one that way; the names in the
+  // order met. The focus ends on the first of them.
+  std::vector<std::string> TabRound(Way way = Way::On) {
     std::vector<std::string> met;
-    Press(KeyCode::Tab);
+    StepFocus(way);
     const std::string first = Focused();
-    // An empty round means Tab gave the focus to nothing.
+    // An empty round means the key gave the focus to nothing.
     if (first.empty()) return met;
     met.push_back(first);
-    // The round ends when the first name comes up again. The limit of 200 presses ends it if that
-    // never happens, and the list then holds repeats, which the comparisons in the tests can show.
-    for (int k = 0; k < 200; ++k) {
-      Press(KeyCode::Tab);
+    // The round ends when the first name comes up again. The limit ends it if that never happens,
+    // and the list then holds repeats, which the comparisons in the tests can show.
+    for (int k = 0; k < kLongestRound; ++k) {
+      StepFocus(way);
       if (Focused() == first) break;
       met.push_back(Focused());
     }
     return met;
+  }
+
+  // Tabs until the button of that name has the focus, with no press when it has it already. A
+  // search that runs out of presses fails and says where the focus stopped.
+  ::testing::AssertionResult TabTo(const std::string& name, int limit = 40) {
+    for (int k = 0; k < limit && Focused() != name; ++k) Press(KeyCode::Tab);
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no focus on \"" << name << "\" after " << limit
+                                         << " presses of Tab; it stopped at \"" << Focused() << "\"";
+  }
+
+  // Adds an alert directly, so it arrives while the focus rests where the test left it, and lets
+  // the panel settle; whether it came up.
+  bool ShowAlert() {
+    NotificationAlertController::instance->AddNotificationAlert("Hello", "An alert in the way.", {}, false);
+    const bool shown = game.RunUntil([this] { return game.ShownAlert() != nullptr; }, 120);
+    Seconds(1);
+    return shown;
+  }
+
+  // Return acts on the focused button, so Tab has to bring the focus to "OkButton" first.
+  ::testing::AssertionResult AnswerOkByKeys() {
+    const ::testing::AssertionResult found = TabTo("OkButton");
+    if (!found) return found;
+    Press(KeyCode::Return);
+    const bool closed = game.RunUntil([this] { return game.ShownAlert() == nullptr; }, 120);
+    Seconds(1);
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Return on OK did not close the alert";
   }
 
   static std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
@@ -136,6 +178,17 @@
   EXPECT_TRUE(AsSet(round).contains(PrefStrings::EatID));
   EXPECT_TRUE(AsSet(round).contains("ShopButton"));
   EXPECT_FALSE(AsSet(round).contains("SoundSwitch")) << "the folded settings lie under their gear";
+}
+
+TEST_F(KeyboardFocusHome, ShiftTabGoesRoundTheHomeInTheOppositeOrder) {
+  EnterHome();
+  const std::vector<std::string> on = TabRound();
+  // With two buttons both ways round would look the same.
+  ASSERT_GT(on.size(), 2u);
+  // The round on ends at its first button, so the round back meets the last one first.
+  const std::vector<std::string> back = TabRound(Way::Back);
+  EXPECT_EQ(back, std::vector<std::string>(on.rbegin(), on.rend()));
+  EXPECT_EQ(AsSet(back), ClickableButtons());
 }
 
 TEST_F(KeyboardFocusHome, TabReachesEveryButtonOfTheStoreAndNothingUnderIt) {
@@ -153,6 +206,24 @@
     EXPECT_TRUE(AsSet(round).contains("Buy " + item.name)) << item.name;
 }
 
+TEST_F(KeyboardFocusHome, ReturnOnATabOfTheStoreChangesWhatTheFocusReaches) {
+  record["coins"] = 5000;
+  EnterHome();
+  ASSERT_TRUE(OpenStore(PrefStrings::EatID));
+  const std::string before = Store()->shownCategory();
+  const std::vector<PetUIController::ShownItem> foods = Store()->ShownItems();
+  ASSERT_TRUE(TabTo("Tab Sleep", kLongestRound));
+  Press(KeyCode::Return);
+  ASSERT_TRUE(game.RunUntil(
+      [&before] { return Store()->shownCategory() != before && !Store()->ShownItems().empty(); }))
+      << "the tab lists its own items";
+  Seconds(1);
+  const std::set<std::string> reached = AsSet(TabRound());
+  EXPECT_EQ(reached, ClickableButtons());
+  for (const PetUIController::ShownItem& food : foods)
+    EXPECT_FALSE(reached.contains("Buy " + food.name)) << food.name << " is no longer listed";
+}
+
 TEST_F(KeyboardFocusHome, ShiftTabGoesBackAndTheArrowsGoToTheNeighbourThatWay) {
   EnterHome();
   Press(KeyCode::Tab);
@@ -166,11 +237,9 @@
   Press(KeyCode::Tab);
   EXPECT_EQ(Focused(), second);
 
-  // Clears the focus so that the search for the food button starts afresh. It takes at most 40
-  // presses, and the assertion after it catches a search that ran out.
+  // Clears the focus so that the search for the food button starts afresh.
   KeyboardFocus::instance->Focus(nullptr);
-  for (int k = 0; k < 40 && Focused() != PrefStrings::EatID; ++k) Press(KeyCode::Tab);
-  ASSERT_EQ(Focused(), PrefStrings::EatID);
+  ASSERT_TRUE(TabTo(PrefStrings::EatID));
   Press(KeyCode::DownArrow);
   EXPECT_EQ(Focused(), PrefStrings::SleepID) << "the activity buttons stand in a column";
   Press(KeyCode::UpArrow);
@@ -182,8 +251,7 @@
 TEST_F(KeyboardFocusHome, ReturnPressesTheFocusedButtonThroughItsClickWithItsSound) {
   record["coins"] = 5000;
   EnterHome();
-  for (int k = 0; k < 40 && Focused() != "ShopButton"; ++k) Press(KeyCode::Tab);
-  ASSERT_EQ(Focused(), "ShopButton");
+  ASSERT_TRUE(TabTo("ShopButton"));
   Press(KeyCode::Return);
   ASSERT_TRUE(game.RunUntil([] { return StoreShown(); }, 120)) << "the store opens";
   // The sound belongs to the button's click, so hearing it shows that Return went the same way as
@@ -196,24 +264,57 @@
   EXPECT_TRUE(ClickableButtons().contains(Focused())) << "the focus went into the store: " << Focused();
 }
 
+TEST_F(KeyboardFocusHome, AHeldReturnClicksOnlyWhenItIsReleased) {
+  EnterHome();
+  ASSERT_TRUE(TabTo("ShopButton"));
+  // The key stays down for a while, as a finger resting on the button would.
+  PlayerInput::Key(KeyCode::Return, true);
+  game.Step(10);
+  EXPECT_FALSE(StoreShown()) << "a press alone is no click";
+  EXPECT_EQ(Focused(), "ShopButton");
+  PlayerInput::Key(KeyCode::Return, false);
+  EXPECT_TRUE(game.RunUntil([] { return StoreShown(); }, 120)) << "the release makes the click";
+}
+
+TEST_F(KeyboardFocusHome, TheStoreClosedByReturnGivesTheFocusBackToItsButton) {
+  EnterHome();
+  ASSERT_TRUE(TabTo("ShopButton"));
+  Press(KeyCode::Return);
+  ASSERT_TRUE(game.RunUntil([] { return StoreShown(); }, 120)) << "the store opens";
+  Seconds(1);
+  ASSERT_TRUE(TabTo("CloseStore", kLongestRound));
+  Press(KeyCode::Return);
+  ASSERT_TRUE(game.RunUntil([] { return !StoreShown(); }, 120)) << "the store closes";
+  Seconds(1);
+  EXPECT_EQ(Focused(), "ShopButton") << "back where it was";
+}
+
 TEST_F(KeyboardFocusHome, AnAlertTakesTheFocusAndGivesItBackWhenItCloses) {
   EnterHome();
-  for (int k = 0; k < 40 && Focused() != PrefStrings::SleepID; ++k) Press(KeyCode::Tab);
-  ASSERT_EQ(Focused(), PrefStrings::SleepID);
-  // Adds the alert directly, so it arrives while the focus rests on a known button, which is the
-  // one that must get it back.
-  NotificationAlertController::instance->AddNotificationAlert("Hello", "An alert in the way.", {}, false);
-  ASSERT_TRUE(game.RunUntil([this] { return game.ShownAlert() != nullptr; }, 120));
-  Seconds(1);
+  // The focus rests on a known button when the alert comes, and that one must get it back.
+  ASSERT_TRUE(TabTo(PrefStrings::SleepID));
+  ASSERT_TRUE(ShowAlert());
   const std::set<std::string> alertButtons = ClickableButtons();
   EXPECT_FALSE(alertButtons.contains(PrefStrings::SleepID)) << "the alert covers the home";
   EXPECT_TRUE(alertButtons.contains(Focused())) << "the focus is on the alert: " << Focused();
-  while (Focused() != "OkButton" && !Focused().empty()) Press(KeyCode::Tab);
-  // Return acts on the focused button, so Tab has to bring the focus to "OkButton" first.
-  Press(KeyCode::Return);
-  ASSERT_TRUE(game.RunUntil([this] { return game.ShownAlert() == nullptr; }, 120)) << "OK closes it";
-  Seconds(1);
+  EXPECT_EQ(AsSet(TabRound()), alertButtons) << "Tab stays on the alert";
+  ASSERT_TRUE(AnswerOkByKeys());
   EXPECT_EQ(Focused(), PrefStrings::SleepID) << "back where it was";
+}
+
+TEST_F(KeyboardFocusHome, AnAlertOverTheStoreGivesTheFocusBackToTheStore) {
+  record["coins"] = 5000;
+  EnterHome();
+  ASSERT_TRUE(OpenStore(PrefStrings::EatID));
+  ASSERT_TRUE(TabTo("CloseStore", kLongestRound));
+  ASSERT_TRUE(ShowAlert());
+  const std::set<std::string> alertButtons = ClickableButtons();
+  EXPECT_FALSE(alertButtons.contains("CloseStore")) << "the alert covers the store";
+  EXPECT_EQ(AsSet(TabRound()), alertButtons);
+  ASSERT_TRUE(AnswerOkByKeys());
+  // The answer closes the alert alone, and the focus does not fall through to the home.
+  EXPECT_TRUE(StoreShown());
+  EXPECT_EQ(Focused(), "CloseStore") << "back where it was";
 }
 
 TEST_F(KeyboardFocusHome, ThePointerPutsTheFocusAwayAndTheRingWithIt) {
@@ -231,6 +332,10 @@
   game.Step(2);
   EXPECT_EQ(Focused(), "");
   EXPECT_FALSE(KeyboardFocus::instance->ring->gameObject().activeSelf());
+  // The pointer puts the focus away for now, not for good.
+  Press(KeyCode::Tab);
+  EXPECT_FALSE(Focused().empty()) << "the next Tab brings it back";
+  EXPECT_TRUE(KeyboardFocus::instance->ring->gameObject().activeSelf());
 }
 
 }  // namespace
